Nothing in the build notices when a control's rectangle reaches past the edge of its dialog or has no size, so a mistyped number can leave a control clipped or invisible. Such a table should fail to compile, and the current dialogs should stay as they are.

A control's rectangle and its dialog's size are written in different tables and joined only in `kTemplates`. The compiler accepts any pair that fits in `std::int16_t`. The Help button of the Sound dialog is `{115, 36, 40, 14}` in a dialog of 157 by 52 units, so it ends at 155 and 50, just two units short of both edges. Someone who moves a button or shrinks a frame has to redo that sum by hand, and a slip probably shows only when somebody opens the dialog.

Both tables are `constexpr`, so the compiler can do the sum itself. I want one small predicate that compares two `DialogRect` values, and one `static_assert` behind `kTemplates` that applies it to each control of each template. An assertion behind each control table would need the frame size a second time, and that copy could drift from the template. A check at run time would come later than necessary, and it would cost something in a program whose tables cannot change. `dialog_templates_test.cpp` already walks the templates, but whether it compares rectangles still has to be checked. A failed build is the earlier signal in any case.

The frame's `x` and `y` must stay out of the comparison, because a control is placed relative to its dialog and the template position is replaced on centring. A control that ends exactly on the edge is still inside, so the upper comparison is `<=`. Negative positions fail, and so does a width or height of zero or less, because a negative width could otherwise pass the upper bound. The sums are computed as `int`, so they cannot wrap at 16 bits.

With the Help button as it stands, 155 is within 157 and 50 is within 52, so the table compiles before and after. If its x were mistyped as 125, the right edge would be 165: today that compiles silently, and with the assertion the build stops with a message. No table value changes, so callers get the same templates as before. The assertion is its own test, since compiling the file confirms that the existing rows fit. It says nothing about whether a text fits inside its control, which depends on the font.

@@ -151,6 +151,13 @@
     {kSoundHelp, K::kPushButton, "&Help", {115, 36, 40, 14}, kTabStop},
 };
 
+// True when RECT has a size and lies wholly inside a dialog with the size of FRAME. Controls are
+// placed relative to their dialog, so the position of FRAME plays no part.
+constexpr bool FitsInside(const DialogRect& rect, const DialogRect& frame) {
+    return rect.x >= 0 && rect.y >= 0 && rect.cx > 0 && rect.cy > 0 &&
+           rect.x + rect.cx <= frame.cx && rect.y + rect.cy <= frame.cy;
+}
+
 // Every dialog centres itself when it opens, so the template positions only
 // matter to a dialog shown before its initialisation ends.
 constexpr DialogTemplate kTemplates[] = {
@@ -171,6 +178,17 @@
      kFontPoints, kSoundControls},
 };
 
+// A control outside its dialog would be clipped without any warning, so the build stops instead.
+// Whether a text fits inside its control depends on the font and is not checked.
+static_assert(std::ranges::all_of(kTemplates,
+                                  [](const DialogTemplate& dialog) {
+                                      return std::ranges::all_of(
+                                          dialog.controls, [&dialog](const DialogControl& control) {
+                                              return FitsInside(control.rect, dialog.rect);
+                                          });
+                                  }),
+              "a dialog control has no size or reaches outside its dialog");
+
 // clang-format on
 
 } // namespace
